The synthetic person code states some of its rules twice. `pose()` decides which side is left, and which way that side points, once for the legs and again for the arms, each time with its own joint table. `record()` spells the half-open time span once as a test for being inside it and once as a test for being outside it. A correction to one copy can silently miss the other. Please have the left/right layout and the span rule each stated once, and let a passer-by's walk be read apart from the frame loop. For finite inputs, poses, frames, the order of people and the jitter must stay the same.

The leg part of `pose()` keeps a two-by-three table called `legJoints`, loops over an integer `side`, and turns that integer into a direction with `side == 0 ? -1 : 1`. The arm part does the same with `armJoints` and a second copy of that conditional, this time stored in `outward`. The fact that left is index 0 and points towards negative x is therefore written in four spots: the row order of each table and the two conditionals.

Nothing ties those spots together. If someone swaps the rows of `armJoints`, or flips one conditional to model a mirrored picture, the result still compiles and still looks like a person. It simply has its left wrist on the side of its right ankle. Tests that use symmetrical movements could easily pass with such a body, so the mistake would hide in the support code rather than show up as a failure.

`record()` has a similar duplication around time. A dropout applies when `t >= d.first && t < d.second`, while a passer-by is skipped when `t < passer.enterAt || t >= passer.leaveAt`. These are the same half-open rule, once asserted and once negated. A reader has to invert one of them mentally to see that they agree, and the comments explain the interval separately at each place.

The passer-by branch also mixes two concerns. Inside the frame loop it decides whether the person is present, copies the body, interpolates `centerX`, and only then builds the pose. The interpolation divides by `passer.leaveAt - passer.enterAt`, and its safety depends on the `continue` a few lines above. That dependency is important enough to deserve a single small function in which the check and the division stand together.

For the body I want one table, `sides`, whose entries are a small `Side` struct: the `outward` direction, the three leg joints and the three arm joints. Both loops in `pose()` then iterate over `sides` and ask for `side.hip` or `side.wrist` by name. This also removes the `[side][0]`, `[side][1]`, `[side][2]` indexing, where a reader has to look back at the table to learn which column is the knee.

A smaller alternative is a function that converts the index to a sign, leaving the two joint tables in place. That would merge the conditionals, but the row order would still be written twice, and the sign would still be connected to the joints only by convention. Keeping direction and joints in the same entry is what makes a mismatch between arms and legs impossible to write by accident.

Without an integer index, the `hips[2]` array has no natural subscript. The root needs only the mean of both hips, so I accumulate them in `hipSum` and halve the total. `PosePoint` starts at zero, and zero plus the left hip is exactly the left hip, so the sum is the same floating-point value as `hips[0].x + hips[1].x` before the division by 2. The same holds for y. I want this equality to be exact, because classifiers working close to a threshold should not see slightly different input.

A default `Body` with straight legs shows it. Today the left ankle is at x = 0.5 − 0.05 = 0.45 and the right one at 0.55, both at y = 0.1. The shin and thigh of 0.2 each put both hips at about y = 0.5, and the root lands at about (0.5, 0.5). With the table, `side.outward` is −1 and then 1, the ankles get the same two x values, `hipSum` reaches about (1.0, 1.0), and the root is again about (0.5, 0.5).

At 90 degrees of bend, `half` is 45 degrees, so each knee moves forward by about 0.141 and the thigh returns by the same amount. The left knee sits near x = 0.591 and the left hip is back near x = 0.45, at a height of about 0.383. These figures come from the `offset` calls, whose arguments I leave alone apart from how the arm direction is spelled. The one arithmetic difference is that the leg sign becomes a `double` instead of an `int`, and the old product converted it to `double` anyway.

For time, `isWithin` states the half-open rule once, and both `isDropout` and `bodyAt` use it. `bodyAt` returns a `std::optional<Body>`: the walking body at time `t`, or nothing when the passer-by is out of the picture. I prefer that to a separate presence test followed by an interpolation function, because then a caller could interpolate without testing first and divide by zero. I include `<optional>` directly, since the code now names that type itself.

Take a passer-by walking from x = 0 to x = 1 between 0.5 s and 1.5 s, which is the crossing the pose stream tests already use. At t = 0.5 the present lines give `centerX` = 0, at t = 1.0 they give 0.5, and at t = 1.5 the passer-by is skipped. `bodyAt` returns bodies at 0 and 0.5 for the first two times and `std::nullopt` for the third. When `enterAt` and `leaveAt` are both 1.0, a frame at t = 1.0 is skipped today by the second half of the condition. `isWithin` also rejects it, so the zero span never reaches the division.

The order of calls in the frame loop matters more than it looks. The passer-by draws jitter from the same random stream as the main person, so building poses in a different order would change every noisy recording that has passers-by. I therefore keep the main person first, then the passers-by in list order, with exactly one `noisy` call per visible person. The new helpers draw no random numbers, and an absent passer-by still consumes none. Insertion at the front or the back stays in the loop.

One input does behave differently: a NaN `enterAt` or `leaveAt`. Both comparisons in the old skip condition can then be false, so the passer-by might be drawn at a NaN position, whereas `isWithin` treats that person as absent. No sensible recording depends on that. For finite times the two forms are exact negations of each other. A dropout still hides only the main person, and I say so at the branch, because that is easy to miss.

Tests call `pose` directly as well as through recordings, and neither signature changes, so callers need no adjustment. The existing classifier tests probably cover the common postures already. A focused test should pin the left and right x positions of ankles and wrists with the arms sideways, since symmetrical counts cannot detect a swapped side. It should also pin a passer-by at exactly `enterAt` and exactly `leaveAt`, a crossing with equal ends, and a noisy recording compared coordinate by coordinate against values captured beforehand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace qv::test {
@@ -19,12 +20,55 @@
 PosePoint offset(PosePoint p, double length, double angleFromUp, double side) {
     return {p.x + side * length * std::sin(angleFromUp), p.y + length * std::cos(angleFromUp)};
 }
+
+// One side of the body: which way along x it lies from the centre, and the joints it owns.
+struct Side {
+    double outward;
+    Joint hip;
+    Joint knee;
+    Joint ankle;
+    Joint shoulder;
+    Joint elbow;
+    Joint wrist;
+};
+
+// The only place that says where left and right are; legs and arms both follow it.
+constexpr Side sides[] = {
+    {-1, Joint::leftHip, Joint::leftKnee, Joint::leftAnkle, Joint::leftShoulder, Joint::leftElbow,
+     Joint::leftWrist},
+    {1, Joint::rightHip, Joint::rightKnee, Joint::rightAnkle, Joint::rightShoulder,
+     Joint::rightElbow, Joint::rightWrist},
+};
 
 // f = 0 gives a, f = 1 gives b, and values in between mix each field linearly.
 Posture blend(const Posture& a, const Posture& b, double f) {
     auto mix = [f](double x, double y) { return x + (y - x) * f; };
     return {mix(a.kneeBendDegrees, b.kneeBendDegrees), mix(a.armRaise, b.armRaise),
             mix(a.shiftX, b.shiftX)};
+}
+
+// Dropouts and passers-by both last over [from, to): a frame at exactly `from` is inside, one at
+// exactly `to` is outside, and a span with equal ends holds no frame.
+bool isWithin(double t, double from, double to) {
+    return t >= from && t < to;
+}
+
+// Whether the main person goes unseen t seconds into the motion.
+bool isDropout(const Camera& camera, double t) {
+    return std::any_of(camera.dropouts.begin(), camera.dropouts.end(),
+                       [t](const auto& d) { return isWithin(t, d.first, d.second); });
+}
+
+// The passer-by's body t seconds into the motion, on the way from fromX to toX at a steady pace;
+// none while out of the picture, so the division never sees a zero span.
+std::optional<Body> bodyAt(const PasserBy& passer, double t) {
+    if (!isWithin(t, passer.enterAt, passer.leaveAt)) {
+        return std::nullopt;
+    }
+    Body walking = passer.body;
+    walking.centerX = passer.fromX + (passer.toX - passer.fromX) * (t - passer.enterAt) /
+                                         (passer.leaveAt - passer.enterAt);
+    return walking;
 }
 
 } // namespace
@@ -48,40 +92,37 @@
     const double half = radians(posture.kneeBendDegrees) / 2;
     const double x = body.centerX + posture.shiftX;
     // Seen a little from the side: knees go forward (+x), hips back.
-    PosePoint hips[2];
-    const Joint legJoints[2][3] = {{Joint::leftHip, Joint::leftKnee, Joint::leftAnkle},
-                                   {Joint::rightHip, Joint::rightKnee, Joint::rightAnkle}};
-    for (int side = 0; side < 2; ++side) {
+    PosePoint hipSum;
+    for (const Side& side : sides) {
         // The ankles stand hipHalfWidth to either side of the centre.
-        const PosePoint ankle{x + (side == 0 ? -1 : 1) * body.hipHalfWidth, body.ankleY};
+        const PosePoint ankle{x + side.outward * body.hipHalfWidth, body.ankleY};
         const PosePoint knee = offset(ankle, body.shin, half, body.legBendInView);
         // The opposite side factor tilts the thigh backward; with legBendInView 0 both segments
         // stay vertical and only shorten by cos(half).
-        hips[side] = offset(knee, body.thigh, half, -body.legBendInView);
-        put(legJoints[side][0], hips[side]);
-        put(legJoints[side][1], knee);
-        put(legJoints[side][2], ankle);
+        const PosePoint hip = offset(knee, body.thigh, half, -body.legBendInView);
+        hipSum = {hipSum.x + hip.x, hipSum.y + hip.y};
+        put(side.hip, hip);
+        put(side.knee, knee);
+        put(side.ankle, ankle);
     }
     // The root is the midpoint of the two hips.
-    const PosePoint root{(hips[0].x + hips[1].x) / 2, (hips[0].y + hips[1].y) / 2};
+    const PosePoint root{hipSum.x / 2, hipSum.y / 2};
     // The torso leans forward by a quarter of the bend.
     const PosePoint neck = offset(root, body.torso, half / 2, 1);
     put(Joint::root, root);
     put(Joint::neck, neck);
     put(Joint::nose, {neck.x, neck.y + body.torso * 0.3});
     const double arm = posture.armRaise * std::numbers::pi; // 0 hanging … π up
-    const Joint armJoints[2][3] = {{Joint::leftShoulder, Joint::leftElbow, Joint::leftWrist},
-                                   {Joint::rightShoulder, Joint::rightElbow, Joint::rightWrist}};
-    for (int side = 0; side < 2; ++side) {
-        const double outward = side == 0 ? -1 : 1;
-        const PosePoint shoulder{neck.x + outward * body.shoulderHalfWidth, neck.y};
+    for (const Side& side : sides) {
+        const PosePoint shoulder{neck.x + side.outward * body.shoulderHalfWidth, neck.y};
         // π − arm turns the raise into an angle from up: hanging (0) gives π, straight down; 0.5
         // gives π/2, sideways; 1 gives 0, straight up; outward sends each arm away from the body.
-        const PosePoint elbow = offset(shoulder, body.upperArm, std::numbers::pi - arm, outward);
-        const PosePoint wrist = offset(elbow, body.forearm, std::numbers::pi - arm, outward);
-        put(armJoints[side][0], shoulder);
-        put(armJoints[side][1], elbow);
-        put(armJoints[side][2], wrist);
+        const double angle = std::numbers::pi - arm;
+        const PosePoint elbow = offset(shoulder, body.upperArm, angle, side.outward);
+        const PosePoint wrist = offset(elbow, body.forearm, angle, side.outward);
+        put(side.shoulder, shoulder);
+        put(side.elbow, elbow);
+        put(side.wrist, wrist);
     }
     return snapshot;
 }
@@ -189,25 +230,18 @@
         PoseFrame frame;
         // t counts from the start of the motion; the capture time adds startAt.
         frame.capturedAt = camera.startAt + t;
-        // A dropout covers [from, to): a frame at exactly `to` shows the person again.
-        const bool isDropout =
-            std::any_of(camera.dropouts.begin(), camera.dropouts.end(),
-                        [t](const auto& d) { return t >= d.first && t < d.second; });
-        if (!isDropout) {
+        // A dropout hides the main person only; passers-by stay in the picture.
+        if (!isDropout(camera, t)) {
             frame.people.push_back(noisy(pose(body, motion.at(t), frame.capturedAt)));
         }
         for (const PasserBy& passer : camera.passersBy) {
-            // Present on [enterAt, leaveAt); when the two are equal this always skips, so the
-            // division below never sees a zero span.
-            if (t < passer.enterAt || t >= passer.leaveAt) {
+            const std::optional<Body> walking = bodyAt(passer, t);
+            if (!walking) {
                 continue;
             }
-            Body walking = passer.body;
-            walking.centerX = passer.fromX + (passer.toX - passer.fromX) * (t - passer.enterAt) /
-                                                 (passer.leaveAt - passer.enterAt);
             // A passer-by always stands in the default posture, and draws jitter from the same
             // random stream as the main person.
-            const PoseSnapshot other = noisy(pose(walking, {}, frame.capturedAt));
+            const PoseSnapshot other = noisy(pose(*walking, {}, frame.capturedAt));
             // Inserting at the front puts passers ahead of the main person; with several listed
             // first, the later ones in the list end up nearer the front.
             frame.people.insert(passer.isListedFirst ? frame.people.begin() : frame.people.end(),
